The EXIF writer tests look for a photo's EXIF segment by searching the raw bytes for the first APP1 marker. Bytes inside a comment that happen to look like an EXIF segment are therefore mistaken for one, and an unrelated APP1 segment ahead of the real one hides it. The tests should recognise segments from the JPEG's own structure. Tagged photos should also be checked to hold exactly one EXIF segment, with the source's other segment markers in unchanged order up to the scan. Please cover a source whose comment imitates an EXIF segment, and pin down how the tests read segments.

The tests judge the writer's output largely by where the EXIF segment sits, so everything rests on `findExifSegment`. Today that function calls `jpeg.indexOf` for the bytes FF E1, takes the first hit anywhere in the file, and then checks that the six bytes after the length field are the EXIF identifier. It has no notion of whether the hit is a marker or just two bytes inside some other segment's payload.

That goes wrong in two directions. If a comment holds FF E1, two length bytes and the EXIF identifier, the function reports a segment that does not exist. If an APP1 segment with some other identifier comes first, the function gives up after that one hit and returns a `pos` of -1, even when a genuine EXIF segment follows.

The first case matters for `verifyTagged`, which slices both the source and the output at the reported positions. Take a source whose JFIF segment ends at offset 20, followed by a comment. The comment's marker and length take four bytes, so a look-alike at the start of its text sits at 24, and the present search returns 24 for the source. In the output, a writer that inserts after the JFIF segment puts the real segment at 20. The comparison of everything before the segment then sets 20 bytes of output against 24 bytes of source and fails, although the photo is correct.

The cure is to read the file as a JPEG is laid out: after the start of image, each segment has a marker and a big-endian length that counts its own two bytes, and the next segment begins where that length ends. I add `jpegSegments`, which returns that list up to and including the start of scan. Compressed picture data follows the scan header, so walking on by length makes no sense after it.

I could instead keep the byte search and repeat it until a hit carries the EXIF identifier. That would fix the unrelated APP1 segment, but not the look-alike, since the look-alike carries the identifier too. Only the lengths tell a marker from payload, so the walk is the right basis, and the other places that need a segment boundary can share it.

The walk has to be careful with damaged input, because this test program also deals in broken files. It returns nothing without a start-of-image marker, and it stops at a byte that is not FF, at FF followed by 00 or FF, at a length below 2, and at a length that runs past the data. Every accepted segment has a length of at least 2, so the position always advances and the loop must end.

Stopping at FF FF means that fill bytes before a marker are not skipped. The JPEG format permits such fill bytes, but I do not expect them from the encoders that make these sources. If one did appear, the list would end early, and the requirement in `verifyTagged` that the walk reach the start of scan would report it instead of quietly comparing half a file.

`findExifSegment` keeps its signature and its result type. It now goes through the walked segments and takes the first for which `isExif` holds, meaning an APP1 marker together with the EXIF identifier. The early return when nothing is found stays, so a file without EXIF still gives -1. For a well-formed photo whose first FF E1 is the real EXIF segment, the old and new results are the same.

With the list available, `verifyTagged` can state something it does not state directly today. It counts the EXIF segments in the output, requires exactly one, and compares the remaining markers with the source's in order. The byte comparisons just above already imply much of this when the positions are right, but the new check does not rely on the same slicing, and a second EXIF block carried over from the source would show up as a count of 2 rather than pass as matching bytes.

The new source row splices a look-alike comment in after the JFIF segment. The writer's header says that, without an EXIF segment, the new one goes right after the start of image and the APP0 segments directly following it, unless only APPn segments precede the quantisation table. A comment rules out that exception, so the expected position is the end of the JFIF segment, as in the existing comment row. I give the look-alike the byte order `MM`, which sets it apart from the `II` block that a source without EXIF should receive.

That row depends on the writer scanning by segment length too. The header describes segments running into bytes that are no marker as a failure of its own, which points to exactly such a scan, so a comment's contents should not matter to it. The sources with comments ahead of the tables already expect insertion at a segment boundary as well.

Two fixtures currently work out the end of APP0 by hand from the bytes at offsets 4 and 5. They now take it from the walk and check the marker first. For a JFIF length of 16, the hand calculation gives 4 + 16 = 20, and `end()` gives 2 + 2 + 16 = 20, so the expected positions do not move. The comment fixtures gain a check that the first segment really is APP0, which they only assumed before. Their file names now come from `kind` with spaces turned into hyphens, which yields the same `comment.jpg` and `bare-comment.jpg`.

The reader also deserves a small test of its own, because a mistake there could make correct photos fail or weaken the other checks. The main case puts a 16-byte look-alike comment and a 9-byte unrelated APP1 segment between the start of image and the EXIF segment. The present search returns 6, the look-alike inside the comment; the new function returns 2 + 16 + 9 = 27 with byte order `II`. With the comment alone and no EXIF segment, the present search still returns 6, and the new one returns -1.

The same test pins the stopping rules: a photo cut to ten bytes inside its first segment gives an empty list, a length field of 0 does too, and an empty APP5 segment followed by ordinary text gives a list of one. An intact photo must end its list with marker DA. None of these cases calls the writer, so a failure there points at the test code rather than at the library. The extra work is a few short scans over small pictures, and the new row also runs through the existing second tagging pass, where the source already has a real EXIF segment ahead of the imitation.

@@ -127,13 +127,57 @@
     QByteArray order;
 };
 
+// One marker segment: where its marker starts, the marker's second byte, and its length field.
+struct JpegSegment {
+    int pos = 0;
+    uchar marker = 0;
+    int length = 0;
+    int end() const { return pos + 2 + length; }
+};
+
+// The segments after the start of image, up to and including the start of scan. The list ends early
+// at bytes that are no marker and at a length that is too small or runs past the data.
+QVector<JpegSegment> jpegSegments(const QByteArray &jpeg)
+{
+    QVector<JpegSegment> segments;
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        return segments;
+    int pos = 2;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+        JpegSegment segment;
+        segment.pos = pos;
+        segment.marker = uchar(jpeg[pos + 1]);
+        segment.length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
+        if (segment.marker == 0x00 || segment.marker == 0xFF || segment.length < 2
+            || segment.end() > jpeg.size())
+            break;
+        segments.append(segment);
+        // Compressed picture data follows the scan header, so there is nothing more to walk.
+        if (segment.marker == 0xDA)
+            break;
+        pos = segment.end();
+    }
+    return segments;
+}
+
+bool isExif(const QByteArray &jpeg, const JpegSegment &segment)
+{
+    return segment.marker == 0xE1 && jpeg.mid(segment.pos + 4, 6) == QByteArray("Exif\0\0", 6);
+}
+
 SegmentInfo findExifSegment(const QByteArray &jpeg)
 {
     SegmentInfo s;
-    // Only the first APP1 marker is looked at, and only if the six bytes after its length field
-    // are the EXIF identifier; otherwise pos stays -1, meaning no segment.
-    const int at = jpeg.indexOf(QByteArray("\xFF\xE1", 2));
-    if (at < 0 || jpeg.mid(at + 4, 6) != QByteArray("Exif\0\0", 6))
+    // The first APP1 segment with the EXIF identifier counts; other APP1 segments and look-alike
+    // bytes inside a segment do not. Without one pos stays -1, meaning no segment.
+    int at = -1;
+    for (const JpegSegment &segment : jpegSegments(jpeg)) {
+        if (isExif(jpeg, segment)) {
+            at = segment.pos;
+            break;
+        }
+    }
+    if (at < 0)
         return s;
     s.pos = at;
     // The length is big-endian and counts its own two bytes but not the marker, so the segment
@@ -156,6 +200,13 @@
 QByteArray le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
 QByteArray le32(quint32 v) { return le16(quint16(v)) + le16(quint16(v >> 16)); }
 QByteArray be16(quint16 v) { return QByteArray(1, char(v >> 8)) + char(v & 0xFF); }
+
+// A 16-byte comment segment whose text looks like the start of a big-endian EXIF segment.
+QByteArray decoyComment()
+{
+    return QByteArray("\xFF\xFE", 2) + be16(14) + QByteArray("\xFF\xE1", 2) + be16(10)
+           + QByteArray("Exif\0\0", 6) + "MM";
+}
 
 QByteArray tiffLE(const QVector<Entry> &entries, quint32 next, const QByteArray &tail)
 {
@@ -230,6 +281,24 @@
         const int srcEnd = srcSeg.pos >= 0 ? srcSeg.pos + 2 + srcSeg.length : outSeg.pos;
         QCOMPARE(outBytes.left(outSeg.pos), srcBytes.left(srcSeg.pos >= 0 ? srcSeg.pos : outSeg.pos));
         QCOMPARE(outBytes.mid(outSeg.pos + 2 + outSeg.length), srcBytes.mid(srcEnd));
+
+        // Walked segment by segment, the output holds one EXIF segment, and the other markers are the
+        // source's in the same order, up to the start of scan.
+        QByteArray srcMarkers, outMarkers;
+        int exifSegments = 0;
+        for (const JpegSegment &segment : jpegSegments(srcBytes)) {
+            if (!isExif(srcBytes, segment))
+                srcMarkers += char(segment.marker);
+        }
+        for (const JpegSegment &segment : jpegSegments(outBytes)) {
+            if (isExif(outBytes, segment))
+                ++exifSegments;
+            else
+                outMarkers += char(segment.marker);
+        }
+        QCOMPARE(exifSegments, 1);
+        QCOMPARE(outMarkers, srcMarkers);
+        QVERIFY2(outMarkers.endsWith(char(0xDA)), "the segments lead up to the start of scan");
 
         // Both copies must decode to the same size; pixel equality is checked only for selected
         // rows in taggedFilesReadBack.
@@ -352,6 +421,7 @@
         QTest::newRow("ffmpeg JPEG") << "ffmpeg" << 48.8584 << 2.2945 << 330.0;
         QTest::newRow("comment and APP2 before the tables") << "comment" << -1.25 << 36.75 << 1795.5;
         QTest::newRow("comment straight after the start") << "bare comment" << 10.0 << 20.0 << 30.0;
+        QTest::newRow("comment that looks like EXIF") << "decoy comment" << 47.5 << 8.25 << 410.0;
     }
 
     void taggedFilesReadBack()
@@ -374,25 +444,30 @@
             ToolRun r = runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1",
                                            source});
             QVERIFY2(r.started && r.exitCode == 0, r.err.constData());
-            const QByteArray bytes = readFile(source);
-            // APP0's marker is at offset 2 and its length at 4, so the next marker starts at 4 +
-            // length; a JFIF length of 16 gives 20.
-            const int app0 = 4 + ((uchar(bytes[4]) << 8) | uchar(bytes[5]));
-            QCOMPARE(bytes.mid(2, 2), QByteArray("\xFF\xE0", 2));
-            QCOMPARE(bytes.mid(app0, 2), QByteArray("\xFF\xFE", 2));
+            const QVector<JpegSegment> segments = jpegSegments(readFile(source));
+            QCOMPARE(int(segments.value(0).marker), 0xE0);
+            QCOMPARE(int(segments.value(1).marker), 0xFE);
+            const int app0 = segments.value(0).end();
             // The writer is expected to insert right after APP0, ahead of the comment.
             expectedPos = app0;
-        } else if (kind == "comment" || kind == "bare comment") {
+        } else if (kind == "comment" || kind == "bare comment" || kind == "decoy comment") {
             // Qt's JPEG is start, JFIF APP0, tables...: a comment (and an ICC-style APP2) goes in front of the
             // tables, or straight after the start of image.
             const QByteArray qt = qtJpeg(64, 48);
-            const int app0 = 4 + ((uchar(qt[4]) << 8) | uchar(qt[5]));
+            const JpegSegment jfif = jpegSegments(qt).value(0);
+            QCOMPARE(int(jfif.marker), 0xE0);
+            const int app0 = jfif.end();
             // Comment length 9 is the two length bytes plus seven text bytes; APP2 length 6 is two
             // plus four.
             const QByteArray comment = QByteArray("\xFF\xFE", 2) + be16(9) + "camera1";
             const QByteArray app2 = QByteArray("\xFF\xE2", 2) + be16(6) + "ICC_";
-            source = path(kind == "comment" ? "comment.jpg" : "bare-comment.jpg");
-            if (kind == "comment") {
+            source = path(QString(kind).replace(' ', '-') + ".jpg");
+            if (kind == "decoy comment") {
+                // What the comment's text imitates is no segment: the source counts as having no
+                // EXIF, and the new segment goes between APP0 and the comment.
+                QVERIFY(writeFile(source, qt.left(app0) + decoyComment() + qt.mid(app0)));
+                expectedPos = app0;
+            } else if (kind == "comment") {
                 // APP2 and the comment follow APP0, so the insertion point is still the end of
                 // APP0.
                 QVERIFY(writeFile(source, qt.left(app0) + app2 + comment + qt.mid(app0)));
@@ -460,6 +535,28 @@
         uint32_t out[6];
         changetoSexagesimal(degrees, out);
         QCOMPARE(QVector<quint32>(out, out + 6), expected);
+    }
+
+    // verifyTagged is only as good as the segment reader it stands on.
+    void segmentReader()
+    {
+        // The TIFF block without entries is 14 bytes, so the length field says 8 + 14.
+        const QByteArray photo = jpegWithTiff(tiffLE({}, 0, QByteArray()));
+        QCOMPARE(findExifSegment(photo).pos, 2);
+        QCOMPARE(findExifSegment(photo).length, 22);
+        QCOMPARE(int(jpegSegments(photo).last().marker), 0xDA);
+
+        // Neither a look-alike inside a comment nor an APP1 segment of another kind is taken for it.
+        const QByteArray otherApp1 = QByteArray("\xFF\xE1", 2) + be16(7) + "other";
+        const SegmentInfo behind = findExifSegment(photo.left(2) + decoyComment() + otherApp1 + photo.mid(2));
+        QCOMPARE(behind.pos, 2 + 16 + 9);
+        QCOMPARE(behind.order, QByteArray("II"));
+        QCOMPARE(findExifSegment(photo.left(2) + decoyComment()).pos, -1);
+
+        // The walk stops at a cut-off segment, at a length of 0 and at bytes that are no marker.
+        QVERIFY(jpegSegments(photo.left(10)).isEmpty());
+        QVERIFY(jpegSegments(QByteArray("\xFF\xD8\xFF\xE0\x00\x00\xFF\xDB", 8)).isEmpty());
+        QCOMPARE(int(jpegSegments(QByteArray("\xFF\xD8\xFF\xE5\x00\x02", 6) + "text").size()), 1);
     }
 
     void altitudeIsTruncatedToCentimetres()
